The upload coverage in the runtime process tests stops at one successful blocking transfer. It does not confirm that the first project was running beforehand, and it ignores the progress reports. Nothing shows that a refused upload leaves the running project alone, or that a project sent from the transfer's worker thread takes effect. Please cover these cases against a real process: an unreadable project file, an address with the port written into it, progress for each acknowledged packet, and a background upload, including a second start before the first is joined. A wrong or half-noticed project change is costly to a user.

The existing lifecycle test starts a process on the Plant project, builds a queue from the Boiler project, runs the transfer on the calling thread and then reads one tag of each project. It is a sound test of the successful path, but it is the only upload that these lines make. Whatever else the transfer promises is not tried here against a process that has a project to lose.

The first weakness is inside that test. It reads the tags only after the transfer, so the statement that the earlier project is gone rests on the assumption that Plant was answering before. If the Speed tag had no value from the start, the check that it has none afterwards would still pass. A read before the transfer turns the pair of reads into evidence of an actual replacement.

The second weakness is that the outcome is only partly examined. The test checks m_ok and m_acknowledged, but not m_total, and it passes no progress function. The header says that the function is called after each acknowledged packet with the acknowledged count and the total. Anyone who shows a percentage depends on those two numbers, so a real transfer should pin them down.

A queue size makes this concrete. For a project file of 1500 bytes, the header's limit of 1018 file bytes per data packet gives a start packet, two data packets and an end packet, which makes four. Under the present lines the test sees only the final count of 4. Under the new lines it also expects the reports (1, 4), (2, 4), (3, 4) and (4, 4), in that order and with nothing besides. A report that is missing, repeated or counted from zero then fails. I take the expected number from queue.Packets().size() and not from a literal, so the test does not depend on the size of the fixture.

Three tests now need to know which project is running, so I put that question into one helper, LoadedProject. It reads the Speed tag of Plant and the Flame tag of Boiler in a single request and answers "Plant" or "Boiler" when exactly one of them has a value. Both tags have to be in the request, because seeing the new tag alone would not show that the old project has gone.

The helper must not weaken what the existing test checks. Today the test requires two reply items, a value for Flame and no value for Speed. The answer "Boiler" is possible only when all three of these hold, and it also requires the call to have succeeded, which the old lines store in status without looking at it. The other answers, namely "both", "neither", the failed status and the wrong item count, never equal a project name. A failing comparison therefore prints what was found instead of a bare false.

For refusals I choose two inputs that the transfer rejects before anything is sent. The first is an empty queue, which I obtain the way a user would, by building from a project path that does not exist. Build is documented to return false with a reason and to queue nothing. Run is then documented to fail with an error for an empty queue. The test follows that chain and checks the error text only for being present, because its wording is not this test's concern.

The second refused input is the loopback address with the upload port appended after a colon. It is a likely slip, because the endpoint of the web-service calls accepts an optional port in its remote address, while the transfer wants a plain dotted address and takes the port from its options. With an upload port of 40000, for example, the text is "127.0.0.1:40000". If it were ever accepted, the packets could reach the very process under test, so the read afterwards is a meaningful check and not a formality.

After both refusals the test expects zero acknowledged packets, no progress report and the answer "Plant". It then sends the same queue properly through the same CUploadTransfer object and expects "Boiler". That last step matters for two reasons. It shows that a refusal does not leave the transfer object unusable, and it proves that the process was able to take the upload all along, so that "Plant" was not merely the answer of a process that ignores uploads.

I considered a transfer that is cancelled halfway, since Cancel is part of the same interface. What the process does with a started but unfinished upload is something I would have to assume, and the moment at which the cancellation takes hold depends on timing. A test built on that could fail without a defect. The two refusals are decided before the first packet goes out, so their result is the same on each run.

The background case uses Start and Join. The queue lives in an inner block and is gone by the time the test joins the worker, which relies on the documented promise that Start works with a copy. A second Start follows immediately and must return false. This is not a race, because the header ties the refusal to the earlier worker not having been joined, not to its still being busy. Even if the small upload has already finished, the answer is false.

The same completion function is given to both Start calls and counts how often it runs. A count of 1 after Join covers two promises at once: the accepted transfer reports its outcome once, and the refused one does not report at all. The function writes to plain variables, and the test reads them only after Join, so no atomic is needed. The order of declaration does matter. The outcome and the counter are declared before the transfer object, so if an assertion leaves the test early, the destructor of the transfer joins the worker while both variables still exist.

Each new test starts its own process on Plant, as the existing upload test does, because a successful upload replaces the project. Sharing a process with the tests that expect Plant's tags would make them depend on the order of execution. The cost is two more process starts, which I accept for that independence. Setting the upload port is needed in all three tests, so it moves into a small helper, UploadOptions, next to LoadedProject. The AckTimeout stays at its default there.

What remains of the existing test keeps its meaning. Success is still asserted before anything is derived from the outcome, and the read still follows the transfer without a wait, so the new project has to be in force when Run returns. The background test makes the same demand for the moment when Join returns, since the worker performs the same transfer. The only new includes are utility for the pair and vector for the list of reports. No production code has to change, because each expectation comes from the documented behaviour of the queue and the transfer.

@@ -15,6 +15,8 @@
 #include <cstring>
 #include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -68,6 +70,31 @@
     return call.Status();
 }
 
+// The project that the process runs, told by one tag of each fixture: "Plant" or "Boiler". Any
+// other answer says what was found instead, so a failed comparison explains itself.
+std::string LoadedProject(const CGatewayEndpoint& endpoint)
+{
+    int status = -1;
+    const auto items = ReadItems(endpoint, {"Line1.Port1.Pump.Speed", "Boiler.Eth.Burner.Flame"}, &status);
+    if (status != SOAP_OK)
+        return "status " + std::to_string(status);
+    if (items.size() != 2)
+        return std::to_string(items.size()) + " reply items";
+    if (items[0].m_bHasValue && items[1].m_bHasValue)
+        return "both";
+    if (items[0].m_bHasValue)
+        return "Plant";
+    return items[1].m_bHasValue ? "Boiler" : "neither";
+}
+
+// The default options, but with the upload port that the process was given.
+CUploadOptions UploadOptions(const CRunningRuntime& runtime)
+{
+    CUploadOptions options;
+    options.Port = static_cast<std::uint16_t>(runtime.UploadPort());
+    return options;
+}
+
 } // namespace
 
 // Starts the process once for the whole suite. Its state carries over from test to test: written
@@ -295,6 +322,43 @@
     }
 }
 
+// An upload that is refused before its first packet must not touch the running project, and the
+// same transfer object must still carry a proper upload afterwards.
+TEST(RuntimeLifecycleTest, RefusedUploadsLeaveTheProjectRunning)
+{
+    CRunningRuntime runtime(kPlant);
+    CUploadTransfer transfer;
+    std::size_t reports = 0;
+    const auto countReport = [&](std::size_t, std::size_t) { ++reports; };
+
+    // A file that cannot be read leaves the queue empty, and an empty queue is not sent.
+    CUploadQueue queue;
+    std::string error;
+    EXPECT_FALSE(queue.Build(kBoiler + ".missing", error));
+    EXPECT_FALSE(error.empty());
+    ASSERT_TRUE(queue.Empty());
+    const CUploadOutcome unread = transfer.Run(queue, "127.0.0.1", UploadOptions(runtime), countReport);
+    EXPECT_FALSE(unread.m_result.m_ok);
+    EXPECT_FALSE(unread.m_result.m_error.empty());
+    EXPECT_EQ(unread.m_acknowledged, 0u);
+
+    // The port belongs in the options; written into the address, it makes the address invalid.
+    ASSERT_TRUE(queue.Build(kBoiler, error)) << error;
+    const std::string withPort = "127.0.0.1:" + std::to_string(runtime.UploadPort());
+    const CUploadOutcome misaddressed = transfer.Run(queue, withPort, UploadOptions(runtime), countReport);
+    EXPECT_FALSE(misaddressed.m_result.m_ok);
+    EXPECT_FALSE(misaddressed.m_result.m_error.empty());
+    EXPECT_EQ(misaddressed.m_acknowledged, 0u);
+
+    EXPECT_EQ(reports, 0u);
+    EXPECT_EQ(LoadedProject(runtime.Endpoint()), "Plant");
+
+    const CUploadOutcome sent = transfer.Run(queue, "127.0.0.1", UploadOptions(runtime), countReport);
+    EXPECT_TRUE(sent.m_result.m_ok) << sent.m_result.m_error;
+    EXPECT_EQ(reports, queue.Packets().size());
+    EXPECT_EQ(LoadedProject(runtime.Endpoint()), "Boiler");
+}
+
 // Uses its own process, because the upload replaces the project and the signal ends the process.
 TEST(RuntimeLifecycleTest, UploadedProjectIsLoadedAndSigtermEndsCleanly)
 {
@@ -303,20 +367,24 @@
     std::string error;
     ASSERT_TRUE(queue.Build(kBoiler, error)) << error;
     CUploadTransfer transfer;
-    CUploadOptions options;
-    options.Port = static_cast<std::uint16_t>(runtime.UploadPort());
-    const CUploadOutcome result = transfer.Run(queue, "127.0.0.1", options);
+    ASSERT_EQ(LoadedProject(runtime.Endpoint()), "Plant");
+    std::vector<std::pair<std::size_t, std::size_t>> reports;
+    const CUploadOutcome result = transfer.Run(
+        queue, "127.0.0.1", UploadOptions(runtime),
+        [&](std::size_t acknowledged, std::size_t total) { reports.emplace_back(acknowledged, total); });
     ASSERT_TRUE(result.m_result.m_ok) << result.m_result.m_error;
     // The transfer counts as complete only when each packet of the queue was acknowledged.
-    EXPECT_EQ(result.m_acknowledged, queue.Packets().size());
-
-    int status = -1;
+    const std::size_t packets = queue.Packets().size();
+    EXPECT_EQ(result.m_acknowledged, packets);
+    EXPECT_EQ(result.m_total, packets);
+    // One report for each packet, counting up from 1 to the total.
+    ASSERT_EQ(reports.size(), packets);
+    for (std::size_t i = 0; i < packets; ++i)
+        EXPECT_EQ(reports[i], std::make_pair(i + 1, packets)) << i;
+
     // Read straight after the transfer without waiting, so the new project has to be in force by
     // the time Run returns.
-    const auto items = ReadItems(runtime.Endpoint(), {"Boiler.Eth.Burner.Flame", "Line1.Port1.Pump.Speed"}, &status);
-    ASSERT_EQ(items.size(), 2u);
-    EXPECT_TRUE(items[0].m_bHasValue) << "a tag only the uploaded project has";
-    EXPECT_FALSE(items[1].m_bHasValue) << "the earlier project is gone";
+    EXPECT_EQ(LoadedProject(runtime.Endpoint()), "Boiler");
 
     // Guards the kill below: a pid of 0 would signal the whole process group of the test, and -1
     // every process it may signal.
@@ -325,6 +393,37 @@
     // 0 means that the process handled the signal and ended normally; -1 would mean that it was
     // still running after 30 seconds.
     EXPECT_EQ(runtime.WaitForExit(), 0);
+}
+
+// The same upload from the worker thread of the transfer.
+TEST(RuntimeLifecycleTest, ProjectUploadedInTheBackgroundIsLoaded)
+{
+    CRunningRuntime runtime(kPlant);
+    // Declared before the transfer, whose destructor joins the worker that writes to them.
+    CUploadOutcome outcome;
+    int finished = 0;
+    CUploadTransfer transfer;
+    std::size_t packets = 0;
+    {
+        // The worker has a copy of the queue, so this one may go while the transfer runs.
+        CUploadQueue queue;
+        std::string error;
+        ASSERT_TRUE(queue.Build(kBoiler, error)) << error;
+        packets = queue.Packets().size();
+        const auto done = [&](const CUploadOutcome& reached) {
+            outcome = reached;
+            ++finished;
+        };
+        ASSERT_TRUE(transfer.Start(queue, "127.0.0.1", UploadOptions(runtime), {}, done));
+        // Refused until the first worker is joined, even if it has finished its work by now.
+        EXPECT_FALSE(transfer.Start(queue, "127.0.0.1", UploadOptions(runtime), {}, done));
+    }
+    transfer.Join();
+    EXPECT_EQ(finished, 1) << "only the accepted transfer reports its end";
+    EXPECT_TRUE(outcome.m_result.m_ok) << outcome.m_result.m_error;
+    EXPECT_FALSE(outcome.m_cancelled);
+    EXPECT_EQ(outcome.m_acknowledged, packets);
+    EXPECT_EQ(LoadedProject(runtime.Endpoint()), "Boiler");
 }
 
 // Sends three commands to one process: 2 deletes the configuration, 3 recovers it and 0 stops the
